RecordingSurface loses the dash pattern of wide lines on its canvas. The pattern is counted in single points while each inked point is a full pen square, so the squares cover the gaps: a dotted line of width 2 already comes out solid, and from width 4 every dash style does. A pixel check on a wide dotted or dashed border therefore can't tell it from a solid one. Dashes, dots and gaps should grow with the line width, at any slope. Lines of width 1, solid lines and the call log must stay as they are.

DrawLine handles a line in two ways. A solid level or upright line is filled as one rectangle. Everything else goes through a Bresenham walk, which asks Inked whether the current point index falls on an inked part of the pattern and, if so, sets down a whole pen square with PlotSquare. Inked knows nothing about the pen: Dash inks 6 of each 8 points and Dot inks every second point, whatever the width.

That is the cause of the lost gaps. A run of g bare points between two inked ones disappears as soon as the pen is at least g + 1 pixels wide, because the squares on both sides meet. The gap of Dot is one point, so it closes at width 2. The gap of Dash is two points and closes at width 3. The longest gap in DashDot and DashDotDot is three points, so at width 4 no style shows a gap on a level line.

Take a Dot line from (10, 5) to (22, 5) with width 3. Today the inked indexes are 0, 2, 4, 6, 8 and 10, so the squares are centred on x 10, 12, 14, 16, 18 and 20. Each covers one pixel to either side, and together they fill x 9 to 21 without a break. The canvas shows a solid bar that is merely one pixel shorter than the real solid line.

The natural unit for the pattern is the pen width, which is probably also what a reader expects of a wide dashed pen on a real device context. The smallest step would be to pass index / pen to Inked, but that is not enough. For the same line it would ink indexes 0, 1 and 2, whose squares cover x 9 to 13, and then index 6, which starts at x 15. The dot would be five pixels long and the gap one pixel, because each square reaches beyond its own point.

So an inked stretch of n pen widths has to stop setting the pen down n - 1 pen widths after its first point. The last square then fills the remaining width. With this rule the example line sets the pen down at indexes 0 and 6 only, which gives x 9 to 11 and x 15 to 17 with three bare pixels between them: a dot as long as the pen is wide, and a gap of the same length.

Dash behaves the same way. From (10, 5) to (40, 5) with width 3, the present code inks indexes 0 to 5 and then 8 onwards. The first run ends at x 16 and the next begins at x 17, so nothing is left bare. Under the new rule the first stretch covers indexes 0 to 15, which is x 9 to 26. The next starts at index 24, whose square begins at x 33, so x 27 to 32 stays bare. That is 18 inked and 6 bare pixels, exactly 6 and 2 pen widths.

I express each pattern as a short list of inked and bare lengths instead of modulo tests. DashDot becomes 6 inked, 2 bare, 1 inked, 3 bare, and DashDotDot adds another dot and a one-unit gap before the final three. These are the same periods of 12 and 14 as now, with the dots still at 8 and at 8 and 10. A small cursor, InkedStretches, steps through the list and reports the first and last point index of each stretch, already scaled by the pen.

A cursor suits this better than a yes-or-no test per point because the level and upright case can use it as well. The existing comment explains why a solid line is filled at once: a wide border would otherwise repaint the same pixels once per point. A dash that is now six pen widths long has the same problem, so I let every style take the rectangle path and fill one rectangle per stretch. I don't collect the stretches in a list first, since a long dotted line would need a very large one.

A solid line fits the same scheme as a part of the largest int length with no bare stretch after it. For an ordinary level line the cursor yields one stretch, which is cut at the last point before the end, so the rectangle is the one filled today: (2, 5) to (6, 5) with width 3 still gives x 1 to 6 and y 4 to 6. On a slope, each point of a solid line still gets its square, because the index stays inside that first stretch.

Width 1 has to stay pixel for pixel the same. With a pen of 1, a stretch of n units ends at its first index plus n - 1, which inks precisely the points that Inked accepts now. Widths of 0 and below are raised to 1 before any of this, so they keep the same result too.

The end of the line needs care. A stretch that runs past the end is cut at the last point, one step short of to, and a stretch that would begin at or after the end isn't drawn. A dot that begins on one of the last points still gets a full square, but so does the last point of a solid line, so a styled line never reaches beyond the solid line between the same points. A zero-length line still falls through to the walk, whose loop doesn't run.

Direction matters as well, since the pattern starts at from. The rectangle path now needs signed steps to turn an index into a coordinate, so I compute stepX and stepY once, before the branch, with 0 for a coordinate that doesn't change. The walk reuses them. It only runs its loop when both coordinates differ, so there the steps are 1 or -1 as before. The offset of the pen square gets a shared helper too, because PlotSquare and the rectangles must agree on it, in particular for even widths, where the extra pixel goes right and down.

On a sloped line the walk keeps its error arithmetic and only changes how it decides to plot. When the index passes the end of the current stretch, the cursor moves on once, which is enough because every stretch contains at least one point. A Dot line from (0, 0) to (12, 12) with width 3 now sets squares at (0, 0) and (6, 6), where today neighbouring squares share a corner pixel.

The logged call is built before any pixel is touched, so its end points, width and style don't change. The tests that look at DrawLine entries through CallsOf get the same data. What does change is the canvas for non-solid lines of width 2 and more. Any test that pins those pixels would have to be checked, though it would be pinning gaps that have shrunk or vanished.

New tests should pin the Dot and Dash examples above by pixel, including the bare columns, and repeat Dot with width 2, where (10, 5) to (18, 5) should ink x 10 to 11 and 14 to 15. A line drawn right to left and an upright one would cover the steps, and a diagonal one the walk. One comparison per style at width 1 against the listed indexes, plus the solid rectangle, would guard what must not move.

@@ -1,34 +1,77 @@
 /*
  * Keeps a pixel canvas and a log of calls. Each pixel, fill, line, font and text call appends to
  * the log and changes the canvas through PixelImage's clipped Set and Paste. Lines are filled
- * through FillClipped, either as one rectangle for a solid level or upright line, or as pen
- * squares along a Bresenham walk that follows the dash pattern. SelectFont stores the font that
- * GetTextExtent and DrawText then use.
+ * through FillClipped, either as one rectangle for each inked stretch of a level or upright line,
+ * or as pen squares along a Bresenham walk. Dash patterns are measured in pen widths, so that wide
+ * lines keep their gaps. SelectFont stores the font that GetTextExtent and DrawText then use.
  */
 #include "support/draw/RecordingSurface.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// Whether the point with this index along a line is inked by the style.
-bool Inked(LineStyle style, int index)
-{
-    // Patterns repeat on the point index: Dash inks 6 of each 8 points, DashDot adds a dot at 8 of
-    // 12, and DashDotDot adds dots at 8 and 10 of 14.
+// An inked stretch of a dash pattern and the bare stretch after it, both in pen widths.
+struct DashPart {
+    int inked;
+    int bare;
+};
+
+// The parts that a line of this style repeats from its start. Solid is one very long inked part
+// with nothing bare after it.
+std::vector<DashPart> PatternOf(LineStyle style)
+{
     switch (style) {
     case LineStyle::Dash:
-        return index % 8 < 6;
+        return {DashPart{6, 2}};
     case LineStyle::Dot:
-        return index % 2 == 0;
+        return {DashPart{1, 1}};
     case LineStyle::DashDot:
-        return index % 12 < 6 || index % 12 == 8;
+        return {DashPart{6, 2}, DashPart{1, 3}};
     case LineStyle::DashDotDot:
-        return index % 14 < 6 || index % 14 == 8 || index % 14 == 10;
+        return {DashPart{6, 2}, DashPart{1, 1}, DashPart{1, 3}};
     default:
-        return true;
-    }
+        return {DashPart{std::numeric_limits<int>::max(), 0}};
+    }
+}
+
+// Steps through the stretches of points at which the pen is set down along a line. The pen square
+// is itself one pen width long, so a stretch of n pen widths has its last point n - 1 pen widths
+// after its first: a dot is a single square.
+class InkedStretches {
+public:
+    InkedStretches(LineStyle style, int pen) : m_parts(PatternOf(style)), m_pen(pen) {}
+
+    // Indexes along the line of the first and the last point of the current stretch.
+    int64_t First() const { return m_first; }
+    int64_t Last() const { return m_first + (int64_t(m_parts[m_part].inked) - 1) * m_pen; }
+
+    void Next()
+    {
+        const DashPart& part = m_parts[m_part];
+        m_first += (int64_t(part.inked) + part.bare) * m_pen;
+        m_part = (m_part + 1) % m_parts.size();
+    }
+
+private:
+    std::vector<DashPart> m_parts;
+    int m_pen;
+    std::size_t m_part = 0;
+    int64_t m_first = 0;
+};
+
+// Offset from a point to the left or top edge of the pen square set down there.
+int PenStart(int pen)
+{
+    return -(pen - 1) / 2;
+}
+
+// The step from one coordinate towards another: 1, -1, or 0 when they are equal.
+int StepTowards(int from, int to)
+{
+    return from == to ? 0 : (from < to ? 1 : -1);
 }
 
 RecordingSurface::Call NewCall(RecordingSurface::CallKind kind, DrawRect rect = {}, Colour colour = 0)
@@ -70,7 +113,7 @@
 {
     // A pen of width 3 covers x - 1 to x + 1; an even width such as 4 covers x - 1 to x + 2,
     // putting the extra pixel right and down.
-    const int start = -(width - 1) / 2;
+    const int start = PenStart(width);
     FillClipped(int64_t(x) + start, int64_t(y) + start, int64_t(x) + start + width, int64_t(y) + start + width,
                 ColourToPixel(colour));
 }
@@ -93,34 +136,43 @@
     call.style = style;
     m_calls.push_back(call);
     const int pen = std::max(width, 1);
+    const int stepX = StepTowards(from.x, to.x);
+    const int stepY = StepTowards(from.y, to.y);
     // Exactly one coordinate must match. A zero-length line takes the Bresenham path, whose loop
     // does not run, so it draws nothing.
-    if (style == LineStyle::Solid && (from.x == to.x) != (from.y == to.y)) {
-        // A solid level or upright line is the union of its pen squares: one
-        // rectangle, filled at once (a wide border would otherwise repaint
-        // the same pixels once per point).
-        const int start = -(pen - 1) / 2;
-        // The last point is one step short of to, matching the walk: (2, 5) to (6, 5) with pen 3
-        // fills x 1..6 and y 4..6.
-        const int64_t lastX = from.x == to.x ? from.x : to.x - (from.x < to.x ? 1 : -1);
-        const int64_t lastY = from.y == to.y ? from.y : to.y - (from.y < to.y ? 1 : -1);
-        FillClipped(std::min<int64_t>(from.x, lastX) + start, std::min<int64_t>(from.y, lastY) + start,
-                    std::max<int64_t>(from.x, lastX) + start + pen, std::max<int64_t>(from.y, lastY) + start + pen,
-                    ColourToPixel(colour));
+    if ((from.x == to.x) != (from.y == to.y)) {
+        // An inked stretch of a level or upright line is the union of its pen
+        // squares: one rectangle, filled at once (a wide border would
+        // otherwise repaint the same pixels once per point).
+        const int start = PenStart(pen);
+        const int64_t points = std::abs(int64_t(to.x) - from.x) + std::abs(int64_t(to.y) - from.y);
+        for (InkedStretches inked(style, pen); inked.First() < points; inked.Next()) {
+            // The last point is one step short of to, matching the walk: a solid line from (2, 5)
+            // to (6, 5) with pen 3 fills x 1..6 and y 4..6.
+            const int64_t last = std::min(inked.Last(), points - 1);
+            const int64_t firstX = from.x + stepX * inked.First();
+            const int64_t firstY = from.y + stepY * inked.First();
+            const int64_t lastX = from.x + stepX * last;
+            const int64_t lastY = from.y + stepY * last;
+            FillClipped(std::min(firstX, lastX) + start, std::min(firstY, lastY) + start,
+                        std::max(firstX, lastX) + start + pen, std::max(firstY, lastY) + start + pen,
+                        ColourToPixel(colour));
+        }
         return;
     }
     // Bresenham from the start, leaving out the end point.
     const int dx = std::abs(to.x - from.x);
     const int dy = -std::abs(to.y - from.y);
-    const int stepX = from.x < to.x ? 1 : -1;
-    const int stepY = from.y < to.y ? 1 : -1;
     int error = dx + dy;
     int x = from.x;
     int y = from.y;
-    // index counts the points visited and drives the dash pattern; the loop stops on reaching to,
-    // so the end point is never plotted.
-    for (int index = 0; x != to.x || y != to.y; ++index) {
-        if (Inked(style, index))
+    // index counts the points visited and is compared with the current inked stretch; the loop
+    // stops on reaching to, so the end point is never plotted.
+    InkedStretches inked(style, pen);
+    for (int64_t index = 0; x != to.x || y != to.y; ++index) {
+        if (index > inked.Last())
+            inked.Next();
+        if (index >= inked.First())
             PlotSquare(x, y, pen, colour);
         const int twice = 2 * error;
         if (twice >= dy) {
